When a notation track's style has no instrument picture, its header leaves the space where the picture would go empty. Only the small name at the top and the colour then tell the rows apart, which is hard to scan in a long score. Show the staff's short name in that space instead. Headers that have a picture, and staves without a short name, should look as they do now.

In paint, the header draws the instrument picture only if style.iconId holds a value. There is no other branch, so a staff whose style has no picture gets the tinted body, the 5 pixel colour stripe and the text set up afterwards in gfx::FontStyle::HeaderText. The rows from y 60 to 108, where the 48 pixel picture would sit, stay blank. The staff already carries a text made for tight places: Staff::getShortName gives the short instrument name, and the properties panel lets the user change it.

I add an else branch that draws this short name in the picture's rows. TrackStyleSvc::calcAutomaticInitials is a tempting source, but it falls back to the full name when there is no short one, and that would print the full name a second time in larger type. The staff's own short name is the simpler choice, and an empty one simply draws nothing. drawIconWidthHeight also returns a bool that paint ignores. It probably says whether the picture was drawn, but I would have to check that before relying on it, so the choice depends on style.iconId alone.

The text needs limits that the picture does not, because its length varies. I give it the body to the right of the stripe, less 4 pixels on each side, and draw it with drawFittedText on one line. A long name is squeezed to 0.7 of its width at most and then shortened with an ellipsis, so it does not run under the 30 pixels on the right that the body leaves free. The colour is white at 0.6 alpha rather than the track's own colour, since a dark track colour would be hard to read on the dark body. The colour and font are set again for the staff name straight afterwards, so the helper's settings do not leak into it. The picture's top and size become constants, because the picture and the text now share them.

Take a header 200 wide with the short name "Fl." and no iconId. At present nothing is drawn between y 60 and 108. With the new branch, the body is 170 wide and "Fl." is centred in an area from x 9 to 166 over those same rows. If the same staff has an iconId, the picture still starts at x 63 and y 60 with a size of 48. In a header 40 wide the body is 10 wide, the text area shrinks to zero width, and the helper returns without drawing.

A test can paint the header into an image and check that a staff without a picture changes pixels in those rows once it has a short name, and that an empty short name leaves them as the plain body. It should also cover a very long name, which must stay left of x 170 at width 200. One thing remains to be checked: a changed short name has to lead to a repaint. That probably comes from TrackPropsPanel, which listens to the track's tree and has a repaintAncestors method.

@@ -15,6 +15,30 @@
 
 namespace oxt
 {
+namespace
+{
+// The rows of the instrument picture. The short name that stands in for a missing picture is
+// centred in the same rows.
+constexpr int pictureTop = 60;
+constexpr int pictureSize = 48;
+
+// Draws a staff's short name where its picture would be, between the colour stripe and the right
+// edge of the body. A long name is squeezed a little and then ends in an ellipsis; a body too
+// narrow for any text stays empty.
+void drawShortName (juce::Graphics& g, const juce::String& shortName, int bodyWidth)
+{
+    const auto area = juce::Rectangle<int> (5, pictureTop, bodyWidth - 5, pictureSize).reduced (4, 0);
+
+    if (shortName.isEmpty() || area.isEmpty())
+        return;
+
+    // White like the full name, as a dark track colour would be hard to read on the body.
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.setFont (gfx::getFontOfHeight (gfx::FontStyle::HeaderText, 28.0f));
+    g.drawFittedText (shortName, area, juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
+
 // The widgets are declared ahead of tool, track and styleService, so they are built from the
 // parameters; those members don't exist yet when the widgets are made.
 TrackHeader::TrackHeader (Track t, Score score, OxtRoles<IOxtScore, IOxtHostActions> oxtera, TrackStyleSvc& styles)
@@ -173,7 +197,9 @@
     // Centres the 48 pixel picture between the colour stripe and the strip. At width 200, x is 117
     // / 2 + 5 = 63, so it spans 63 to 111 within 5 to 170.
     if (style.iconId)
-        styleService.drawIconWidthHeight (g, *style.iconId, (wide - 83) / 2 + 5, 60, 48.0f);
+        styleService.drawIconWidthHeight (g, *style.iconId, (wide - 83) / 2 + 5, pictureTop, static_cast<float> (pictureSize));
+    else
+        drawShortName (g, staff->getShortName(), body.getWidth());
 
     g.setColour (juce::Colours::white);
     gfx::setFont (g, gfx::FontStyle::HeaderText);
